The typed-text browser tests check what the page server received by noting the request count by hand before each step and handing it to the wait afterwards. Some tests reuse one variable for several steps, and each caller that checks a target decodes it itself, although the helper's comment promises decoded bytes. Tie each wait to the step that causes the request, and make the returned target match the comment. Picking a history word and Shift+Enter should also check the words sent, and a missing request should report what arrived instead. Existing checks must stay.

`RequestTo` takes a path and a number called `seen`, and looks for the first recorded request at index `seen` or later whose target starts with that path. The number only makes sense if the caller reads `f_.Server().Requests().size()` immediately before the step under test. Seven places do that by hand, so each has three parts that must stay in order: read the count, do the step, wait with the count.

Nothing enforces that order. If the count is read after the step, a fast request may already be recorded, and the wait then looks past it and fails. If the count is left over from an earlier step, the wait can be satisfied by an old request and the check passes for the wrong reason. The second risk is real in the test that opens watched pages. It declares `seen` as a mutable variable and assigns it twice more, and two of its three waits are for the same path, "/sjis".

Take those two waits as an example. Suppose the server has recorded 4 requests when "Diary" is typed after the item was renamed, and the search arrives at index 4. Later "new" is typed with Shift held. If the last assignment of `seen` were forgotten, the value 4 would still be in use, and the wait would return the old "/sjis?q=Diary&x=1" request at once. The present assertion checks only `has_value()`, so it would accept that request.

The second awkwardness is the target. The comment above `RequestTo` says it gives the target as the bytes it stands for, but the body copies `requests[i]` unchanged. The four callers that compare a target therefore wrap it in `QByteArray::fromPercentEncoding` themselves. Typing "u 検索" today gives back a target such as "/utf8?q=%E6%A4%9C%E7%B4%A2", and the caller has to turn it into "/utf8?q=\xE6\xA4\x9C\xE7\xB4\xA2" before comparing. A new caller who trusts the comment writes a comparison that fails.

I want the step to be an argument of the wait. `RequestTo` will take the path and a callable, read the count itself, run the callable, and then wait as it does now. The count becomes a local constant of the helper, so no test can read it late or reuse it. A call then reads as one statement: the request to this path that comes from this action.

The smaller alternative is a helper that returns a marker object holding the count, which the test passes back after the step. That gives the number a better name but keeps the three-part order and the chance of reusing an old marker. Clearing the server's list before each step would also remove the number, but it would discard the record that a later wait or a failure message may need. Running the action inside the helper removes the ordering problem itself.

I use `const std::function<void()>&` for the callable rather than a template parameter. The signature then says plainly that the action takes nothing and returns nothing, and the cost of a `std::function` is irrelevant next to a page load. It needs `<functional>`, which I include directly. Each action is a lambda that captures by reference, which is safe because it runs before `RequestTo` returns.

For decoding, the match against `path` still looks at the raw target, exactly as now, and only the copy that is handed back is decoded. With "u 検索" the new helper therefore returns "/utf8?q=\xE6\xA4\x9C\xE7\xB4\xA2" directly, and the table's expected value is compared with `request->target`. For the POST row the target is "/post", which holds no percent sign, so decoding leaves it alone. The method and the headers are copied untouched, so the "Content-Length" and "Content-Type" checks see the same record.

The drop test needs some care. Today its count is read before the empty drop, not before the real one, and that matters. A search started by the empty drop would normally be recorded first, and the comparison with "/sjis?q=dropped&x=1" would then fail. If I put only the second drop in the action, this protection would shrink without anyone noticing. Both drops and the text checks between them therefore go inside the action, with a comment saying why.

In the hot key test the action is the pair of Shift releases. The timer that drives the dialog is already running before the count is read, and it stays outside. `typed` is still asserted after the wait and before the request is examined. Whether the dialog runs inside the second report or after it makes no difference, because the helper reads the count before both reports and waits after both.

Fatal assertions inside an action need a thought as well. An `ASSERT_NE` failing in `TypeAndEnter` returns only from that function, and the caller goes on to wait. The same happens when the call sits in a lambda, so a lost focus still costs one timed-out wait, and the test then stops at its own assertion. The expectations inside the drop and hot key actions are `EXPECT_` checks, which need no early return.

With a decoded target at hand, two checks that look only at arrival can say more. Picking "j 検索" from the history list should send the same bytes as typing it, which the first table row for that engine gives as "/jis?q=\x1B$B8!:w\x1B(B". Shift+Enter on "new" should send "/sjis?q=new&x=1", following the same pattern as the "Diary" search just before it. Neither asks anything new of the program, since text and engine are the same as in cases already checked or differ only in a plain word. The "/diary" wait keeps its present form, because the test compares the window's location right after it.

When no request comes, the only information today is that `has_value()` is false. Since the helper knows where its span starts, it can list the targets recorded since the action began and add them as a non-fatal failure. A search sent to "/sjis" instead of "/euc" then shows directly in the output. The helper still returns `std::nullopt`, and the caller's own `ASSERT_TRUE` still ends the test, with the case name in the table loop. The listed targets stay percent-encoded, which keeps control bytes such as the escape character out of the output.

These tests are themselves the check on the helper, so I would not write a separate one for it. What has to hold is that every existing comparison keeps its expected value: the four decoded targets, the method, the two form headers, and the texts left in the combo box. The timeout is still the default of `WaitUntil`, and the scan still starts at the count read before the step, so a run that passes today should pass for the same reasons.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -148,21 +149,35 @@
         QCoreApplication::processEvents();
     }
 
-    // The target (as the bytes it stands for) and method of the first request to `path` after
-    // `seen` requests.
-    std::optional<kavo::test::RecordedRequest> RequestTo(const QByteArray& path, std::size_t seen) {
+    // Runs `action` and gives the first request to `path` that the page server gets from then on,
+    // its target as the bytes it stands for. When none comes in time, the test fails with the
+    // targets that came instead, and the answer is empty.
+    std::optional<kavo::test::RecordedRequest> RequestTo(const QByteArray& path,
+                                                         const std::function<void()>& action) {
+        const std::size_t seen = f_.Server().Requests().size();
+        action();
         std::optional<kavo::test::RecordedRequest> found;
         const bool came = WaitUntil([&] {
             const auto& requests = f_.Server().Requests();
             for (std::size_t i = seen; i < requests.size(); ++i) {
                 if (requests[i].target.startsWith(path)) {
                     found = requests[i];
+                    found->target = QByteArray::fromPercentEncoding(found->target);
                     return true;
                 }
             }
             return false;
         });
-        return came ? found : std::nullopt;
+        if (!came) {
+            std::string others;
+            const auto& requests = f_.Server().Requests();
+            for (std::size_t i = seen; i < requests.size(); ++i) {
+                others += " " + requests[i].target.toStdString();
+            }
+            ADD_FAILURE() << "no request to " << path.toStdString() << "; came instead:" << others;
+            return std::nullopt;
+        }
+        return found;
     }
 
     std::string Location() const {
@@ -205,12 +220,10 @@
         {"POST", "p ab", "/post", "POST", "/post"},
     };
     for (const auto& c : cases) {
-        const std::size_t seen = f_.Server().Requests().size();
-        TypeAndEnter(c.typed);
-        const auto request = RequestTo(c.path, seen);
+        const auto request = RequestTo(c.path, [&] { TypeAndEnter(c.typed); });
         ASSERT_TRUE(request.has_value()) << c.name;
         EXPECT_EQ(request->method, c.method) << c.name;
-        EXPECT_EQ(QByteArray::fromPercentEncoding(request->target), c.target) << c.name;
+        EXPECT_EQ(request->target, c.target) << c.name;
         if (c.method == "POST") {
             // "q=%61%62" and the zero byte behind it, as a form.
             EXPECT_EQ(request->Header("Content-Length").value_or(""), "9") << c.name;
@@ -235,18 +248,17 @@
     ASSERT_EQ(combo->count(), static_cast<int>(words.size()));
     const int jis = combo->count() - 2;
     EXPECT_EQ(combo->itemText(jis), QStringLiteral("j 検索"));
-    const std::size_t seen = f_.Server().Requests().size();
-    combo->view()->setCurrentIndex(combo->model()->index(jis, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    const auto request = RequestTo("/jis", seen);
+    const auto request = RequestTo("/jis", [&] {
+        combo->view()->setCurrentIndex(combo->model()->index(jis, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+    });
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/jis?q=\x1B$B8!:w\x1B(B");
     EXPECT_EQ(combo->currentText(), QStringLiteral("j 検索"));
 }
 
 TEST_F(TypedTextBrowserTest, EnterOpensWatchedPagesStartsDownloadsAndScriptsAndNewWindows) {
-    std::size_t seen = f_.Server().Requests().size();
-    TypeAndEnter("Diary");
-    ASSERT_TRUE(RequestTo("/diary", seen).has_value());
+    ASSERT_TRUE(RequestTo("/diary", [&] { TypeAndEnter("Diary"); }).has_value());
     ASSERT_TRUE(WaitUntil([&] { return Location().ends_with("/diary"); }));
 
     // The list still shows "Diary" from its last drop-down after the item was renamed: the text
@@ -255,11 +267,9 @@
     toolbar_->Combo()->hidePopup();
     ASSERT_EQ(toolbar_->Combo()->findText(QStringLiteral("Diary")), 0);
     diary_->name = "Renamed";
-    seen = f_.Server().Requests().size();
-    TypeAndEnter("Diary");
-    const auto searched = RequestTo("/sjis", seen);
+    const auto searched = RequestTo("/sjis", [&] { TypeAndEnter("Diary"); });
     ASSERT_TRUE(searched.has_value());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(searched->target), "/sjis?q=Diary&x=1");
+    EXPECT_EQ(searched->target, "/sjis?q=Diary&x=1");
     ASSERT_TRUE(WaitUntil([&] { return Location().ends_with("/sjis?q=Diary&x=1"); }));
 
     TypeAndEnter("http://files.example/a.zip");
@@ -278,9 +288,9 @@
 
     const auto windows = [] { return browser::TopLevelWindows(QStringLiteral("IEFrame")).size(); };
     const std::size_t before = windows();
-    seen = f_.Server().Requests().size();
-    TypeAndEnter("new", Qt::ShiftModifier);
-    ASSERT_TRUE(RequestTo("/sjis", seen).has_value());
+    const auto opened = RequestTo("/sjis", [&] { TypeAndEnter("new", Qt::ShiftModifier); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->target, "/sjis?q=new&x=1");
     ASSERT_TRUE(WaitUntil([&] { return windows() == before + 1; }));
     EXPECT_TRUE(Location().ends_with("/sjis?q=Diary&x=1")) << "this window stays: " << Location();
 }
@@ -327,15 +337,16 @@
         QApplication::sendEvent(combo, &dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     };
-    const std::size_t seen = f_.Server().Requests().size();
-    combo->setEditText(QStringLiteral("kept"));
-    drop(QString());
-    EXPECT_EQ(combo->currentText(), QStringLiteral("kept"));
-    drop(QStringLiteral("dropped"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("dropped"));
-    const auto request = RequestTo("/sjis", seen);
+    // The empty drop belongs to the action too: a search it started would be the first request.
+    const auto request = RequestTo("/sjis", [&] {
+        combo->setEditText(QStringLiteral("kept"));
+        drop(QString());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("kept"));
+        drop(QStringLiteral("dropped"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("dropped"));
+    });
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(request->target), "/sjis?q=dropped&x=1");
+    EXPECT_EQ(request->target, "/sjis?q=dropped&x=1");
 }
 
 TEST_F(TypedTextBrowserTest, AnAnalysedEngineLandsInTheListAndTheEngineMenu) {
@@ -422,14 +433,14 @@
         typed = true;
     });
     driver.start();
-    const std::size_t seen = f_.Server().Requests().size();
-    // Key reports are never taken from the page.
-    EXPECT_FALSE(toolbar_->Events().OnContentInput(tovel::KM_CONTENT_KEYUP, 16, 0));
-    EXPECT_FALSE(toolbar_->Events().OnContentInput(tovel::KM_CONTENT_KEYUP, 16, 0));
-    const auto request = RequestTo("/euc", seen);
+    const auto request = RequestTo("/euc", [&] {
+        // Key reports are never taken from the page.
+        EXPECT_FALSE(toolbar_->Events().OnContentInput(tovel::KM_CONTENT_KEYUP, 16, 0));
+        EXPECT_FALSE(toolbar_->Events().OnContentInput(tovel::KM_CONTENT_KEYUP, 16, 0));
+    });
     ASSERT_TRUE(typed);
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(request->target), "/euc?q=\xB8\xA1\xBA\xF7");
+    EXPECT_EQ(request->target, "/euc?q=\xB8\xA1\xBA\xF7");
     EXPECT_EQ(toolbar_->Combo()->currentText(), QStringLiteral("e 検索"));
 
     // "アドレスバー検索をする": checked while the hook is listed; choosing it switches and says so.
